The search for the next start day is harder to follow than the job it does. It has separate arithmetic for weekdays and for days of the month, the latter with bit masks. It sometimes lands on a first of the month that is no match, so the acceptance rule has to be applied a second time. Please simplify the search so that the rule for an accepted day is stated in one place and works the same way for both kinds of day. The days found, the not-found outcome and everything callers receive must stay as they are.

The search wants the first calendar day, from a given day on, that a DayMatch accepts. DayMatch already answers that question for one day through its call operator, which takes the weekday and the day of the month and picks whichever its field names. FindFrom uses that operator, but only after DaysToCandidate has worked out how far to jump, and that function decides in its own way which days match.

So the matching rule exists more than once. For weekdays, DaysToCandidate loops over seven offsets and calls match with a dummy 0 as the day of the month. For days of the month it bypasses the operator and reads match.mask directly: it clears the bits below today, clears the bits past the month's end when the month has fewer than 31 days, and takes the lowest remaining bit with std::countr_zero.

The return value is awkward too. It is an offset to a match, or an offset to the 1st of the next month when this month has no match left, or -1 when no weekday can match. The caller cannot tell the first two apart, so FindFrom must test match again after moving. AddDays in turn has to handle an arbitrary n, with a loop over month lengths and a loop condition that assigns length while comparing it.

The jumps buy very little. A weekday comes round within seven days. A day of the month that one month lacks is in the next, because no two short months are adjacent. The worst case is the 31st sought from the 1st of a 30-day month: that month's 30 days plus the 31 of the next make 61 days to look at. Each look is a shift and a mask on small integers, so I can simply visit the days one after another.

The new FindFrom therefore tests the current day with match, returns it if accepted, and otherwise moves to the next day. DaysToCandidate has no further purpose, and neither does the <bit> header, which served std::countr_zero. AddDays becomes MoveToNextDay, which advances the weekday, increments the day and rolls over to the 1st of the next month, and of the next year after December, when DaysInMonth is exceeded. The tomorrow case uses the same function once before the walk starts.

I considered keeping the jumps and only rewriting the weekday branch with bit operations to resemble the other one. That would make the branches look alike, but the mixed return value, the second match test and the general AddDays would all remain. The walk removes the cause of those, since there is no longer a candidate that may turn out not to match.

The bound changes its unit from steps to days, so it needs a new name, value and comment. I take 62, the length of two 31-day months, which covers the worst case of 61 with one day to spare. The bound still only matters for a mask that accepts no real day. For a DayOfMonth mask with just bit 0 set, the present code hops through 24 month starts and gives NotFound; the walk gives NotFound after 62 days. An empty weekday mask leaves through the -1 today and through the bound afterwards, with the same result.

Take the 31st sought from Tuesday 1 April 2025, where dayOfWeek is 3. At present DaysToCandidate masks out bit 31 because April has 30 days and returns 30, so AddDays lands on Thursday 1 May, which fails match. The second step returns 30 again and lands on 31 May with dayOfWeek 7. Under the new lines, 1 April is looked at with n equal to 0, and after 60 moves 31 May is accepted with n equal to 60, again with dayOfWeek 7. For a weekday, take Sunday sought from Friday 30 January 2026: today the offset is 2 and AddDays rolls day 32 over to 1 February, while the walk makes two moves to the same date with dayOfWeek 1.

Callers should notice nothing. The weekly and monthly schedules pass masks with a single bit set, and these give the same day as before. The output parameter day is still written only when a match is found, and a walk that runs past 31 December 9999 still just produces a year of 10000, which is left for StartOnDay to report as the comment there says.

Tests should pin down the places where the walk could go wrong: the 31st sought from the 1st of a 30-day month, the 29th and 30th sought from the end of January in leap and common years, a weekday across New Year, and a start day that matches at once. A mask that accepts no day should give NotFound and leave day untouched. Checking dayOfWeek along with the date is worthwhile, because the weekday is now advanced one day at a time.

@@ -1,14 +1,11 @@
 #include "DaySearch.h"
-
-#include <bit>
 
 namespace {
 
-// Each step of the search either lands on a matching day or moves to the
-// first day of the next month; any day of the month (even the 31st) turns up
-// within two months, any weekday within one step. The bound only ends a
-// search for a day that does not exist.
-constexpr int kMaxSteps = 24;
+// The search looks at one day after the other. Any weekday turns up within 7
+// days, any day of the month (even the 31st) within 62, the length of two long
+// months. The bound only ends a search for a day that does not exist.
+constexpr int kMaxDays = 62;
 
 bool IsLeap(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -19,34 +16,16 @@
     return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
 
-// Moves d forward by n >= 0 days.
-void AddDays(CalendarDay& d, int n) {
-    d.dayOfWeek = (d.dayOfWeek - 1 + n) % 7 + 1;
-    d.day += n;
-    for (int length; d.day > (length = DaysInMonth(d.year, d.month));) {
-        d.day -= length;
-        if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-        }
+// Moves d forward to the next calendar day.
+void MoveToNextDay(CalendarDay& d) {
+    d.dayOfWeek = d.dayOfWeek % 7 + 1;
+    if (++d.day <= DaysInMonth(d.year, d.month))
+        return;
+    d.day = 1;
+    if (++d.month > 12) {
+        d.month = 1;
+        ++d.year;
     }
-}
-
-// Days from d to the first matching day from d on (d included); for a day of
-// the month that this month lacks, the days to the 1st of the next month.
-// -1 when no day can ever match.
-int DaysToCandidate(const CalendarDay& d, DayMatch match) {
-    if (match.field == DayMatch::DayOfWeek) {
-        for (int k = 0; k < 7; ++k)
-            if (match((d.dayOfWeek - 1 + k) % 7 + 1, 0))
-                return k;
-        return -1;
-    }
-    const int length = DaysInMonth(d.year, d.month);
-    std::uint32_t days = match.mask >> d.day << d.day; // from today on
-    if (length < 31)
-        days &= (2u << length) - 1; // up to the month's last day
-    return days != 0 ? std::countr_zero(days) - d.day : length - d.day + 1;
 }
 
 CalendarDay ToDay(const DateFields& f) {
@@ -60,16 +39,13 @@
     // which StartOnDay reports.
     CalendarDay d = ToDay(f);
     if (tomorrow)
-        AddDays(d, 1);
-    for (int step = 0; step < kMaxSteps; ++step) {
-        const int n = DaysToCandidate(d, match);
-        if (n < 0)
-            break;
-        AddDays(d, n);
+        MoveToNextDay(d);
+    for (int n = 0; n < kMaxDays; ++n) {
         if (match(d.dayOfWeek, d.day)) {
             day = d;
             return DaySearchResult::Found;
         }
+        MoveToNextDay(d);
     }
     return DaySearchResult::NotFound;
 }
